The tool changer operator tests say too little about the dialogs each step shows. The air pressure wait is only tested when the pressure comes, and the spindle wait only when the operator cancels. The reference-tool tests mostly leave open how many dialogs a prompt shows and how each one ends.

Please cover the missing outcome of each wait. For the reference-tool prompts and the waits, also check exactly which dialogs a step runs, how many polls each takes and whether it is cancelled, so that an extra, missing or late dialog fails the test. Keep the existing guarantees.

The waits test covers half of each wait. For air pressure it lets the pressure arrive, then checks the result, the text and a recorded value of 5. For the spindle it queues `AtcDialogCancel` and expects 0. An air wait that reported success after the operator gave up would pass, and so would a spindle wait that never noticed the spindle stopping.

The second weakness is how the tests look at dialogs. Several checks use `CallsOf("atc-dialog").back()`, which shows only the last dialog of the whole test. If a step showed one dialog too many, and the last one had the expected text, nothing would fail. In the input test the return value of the second `PromptReferenceToolChange` call is also discarded, so a prompt that returned 1 after a cancelled dialog would go unnoticed.

The recording operator already holds what I need. For each dialog it stores the number of polls when the dialog continues, and minus the polls minus one when it is cancelled. A single integer therefore tells both how the dialog ended and how long it ran: 5 means it continued at the fifth poll, -1 means cancelled before any poll, and -4 means cancelled after three polls.

I add a fixture method, `NewDialogOutcomes`, that returns these integers for the dialogs recorded since its previous call. A `dialogsSeen` counter in the fixture moves forward as the values are collected. Each step can then be compared with a short `std::vector<int>`, which pins the number of dialogs, their order and their outcomes in one expectation. GoogleTest prints both vectors on a mismatch, so a failure is easy to read.

The alternative is what the debug part of the waits test does by hand: store the size before the step and compare it afterwards. That only detects a changed count and needs a local variable at every step. Clearing the operator's record between steps would need a new method on the recorder, which other tests probably share, and the fixture can manage without it. The texts stay in their own checks, because putting long dialog strings into the vector would make the expectations hard to read.

For the air wait, the new case sets the pressure to false, removes the poll callback and queues `AtcDialogContinue` with a limit of 3 polls. I prefer this to an immediate cancel, because the wait is really polled three times and must report each time that it is not done. The expected result is 0 and the outcome is `{-4}`. If the wait wrongly reported done at the first poll, the result would be 1 and the outcome `{1}`.

For the spindle, the callback keeps it rotating while `poll < 2` and stops it at poll number 2. Polls count from 0, so that is the third poll, and the expected outcome is `{3}` with a result of 1. The order of the cases matters here. The debug part that follows relies on the spindle still rotating, so the case where it stops comes first. The cancelled case then sets it rotating again and leaves it that way.

In the reference-tool tests I can state whole sequences. The insertion and removal test should give `{4, -4, 1, 2}`: the insertion continues at its fourth poll and its second dialog is cancelled after three polls, then the removal continues at the first poll and at the second. The last value depends on the second removal dialog staying disabled until the E-stop is released, which the test's callback does at poll number 1. With the input held, the prompt gives `{-2}` without the E-stop, because its one poll leaves Continue disabled. With the E-stop pressed it gives `{1, -1}`, and I also check that this call returns 0.

In the draw bar failure test, the present check expects a dialog count of 1. The new expectation `{1}` still demands exactly one dialog and also requires that it continued at its first poll. This matters because a first dialog that never enabled Continue would be cancelled and would still satisfy a bare count, although the draw bar would then never have been tried. The cancelled insertion after it must give `{-1}`, so it too stops at its first dialog.

The debug part now expects `NewDialogOutcomes()` to be empty, which is as strict as the old size comparison, since the cancelled spindle wait just before it has already collected its own dialog. The one thing to watch when extending these tests is that collecting is stateful: a step that shows dialogs without collecting them passes them on to the next expectation. This shows up as a mismatch and not as a silent pass, and the comment on the method says what it returns. Nothing outside the tests changes.

@@ -31,7 +31,18 @@
         ASSERT_EQ(IsAtcActive(), 1);
     }
     AtcState& S() { return rig.State(); }
+    // How each tool-changer dialog shown since the last call ended, in order: the polls it took when
+    // it went on, or -polls - 1 when it was cancelled (so -1 is a cancel before any poll). Comparing
+    // the whole list also catches a dialog too many or too few.
+    std::vector<int> NewDialogOutcomes()
+    {
+        std::vector<int> outcomes;
+        const auto dialogs = rig.op.CallsOf("atc-dialog");
+        for (; dialogsSeen < dialogs.size(); ++dialogsSeen) outcomes.push_back(dialogs[dialogsSeen].value);
+        return outcomes;
+    }
     AtcRig rig;
+    size_t dialogsSeen = 0;
 };
 
 // A slot keeps its tool only while the library names that slot's station for it. With tool 2 in
@@ -185,6 +196,9 @@
     EXPECT_EQ(AccDrawbarUnclamped(), 1) << "released for the removal";
     EXPECT_TRUE(rig.Fixture().WasCalled(4)) << "the drives are switched on";
     EXPECT_NE(rig.op.CallsOf("atc-dialog").back().text.find("Removed"), std::string::npos);
+    // The insertion's two dialogs, the second cancelled after its three polls; then the removal's: the
+    // E-stop is pressed from the start, and its release at poll number 1 enables the second dialog.
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{4, -4, 1, 2}));
 }
 
 // The input is held through both prompts, so the difference comes from the E-stop alone: the input
@@ -202,12 +216,15 @@
     EXPECT_EQ(PromptReferenceToolChange(&rig.context, 1), 0);
     EXPECT_FALSE(rig.op.LastAtcDialogState().continueEnabled) << "without the E-stop Continue stays off";
     EXPECT_FALSE(rig.op.LastAtcDialogState().pressContinue);
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{-2})) << "cancelled after its one poll";
 
     rig.context.switchState = 0x1;
     rig.op.QueueAtcDialog(AtcDialogContinue, 1);
     rig.op.QueueAtcDialog(AtcDialogCancel);
-    PromptReferenceToolChange(&rig.context, 1);
+    EXPECT_EQ(PromptReferenceToolChange(&rig.context, 1), 0);
     EXPECT_TRUE(rig.op.LastAtcDialogState().pressContinue);
+    // The first dialog went on at its only poll; the second was cancelled at once.
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{1, -1}));
 }
 
 TEST_F(AtcOperator, ReferenceToolStopsWhenTheDrawbarDoesNotFollow)
@@ -218,7 +235,8 @@
     rig.Board().FailSensor(20, true);
     EXPECT_EQ(PromptReferenceToolChange(&rig.context, 0), 0);
     EXPECT_EQ(rig.context.stopCode.load(), 2);
-    EXPECT_EQ(rig.op.CallsOf("atc-dialog").size(), 1u) << "no continue dialog";
+    // The one dialog went on, so it was the draw bar and not a cancelled dialog that ended the prompt.
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{1})) << "no continue dialog";
 
     rig.op.QueueAtcDialog(AtcDialogCancel);
     // Cleared so that the 2 below must come from the cancelled insertion and not from the failed
@@ -226,6 +244,7 @@
     rig.context.stopCode = 0;
     EXPECT_EQ(PromptReferenceToolChange(&rig.context, 1), 0);
     EXPECT_EQ(rig.context.stopCode.load(), 2);
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{-1})) << "cancelled at the first dialog";
 }
 
 TEST_F(AtcOperator, WaitsEndWhenTheConditionComesOrTheOperatorStops)
@@ -236,13 +255,29 @@
     rig.op.OnAtcPoll([&](int poll) { rig.Board().SetAirPressureOk(poll >= 4); });
     EXPECT_EQ(WaitForAirPressure(&rig.context), 1);
     EXPECT_EQ(rig.op.CallsOf("atc-dialog").back().text, "Waiting for Sufficient Air Pressure...");
-    EXPECT_EQ(rig.op.CallsOf("atc-dialog").back().value, 5);
-
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{5}));
+
+    // The pressure stays low, and the operator gives up after three polls.
+    rig.op.OnAtcPoll(nullptr);
+    rig.Board().SetAirPressureOk(false);
+    rig.op.QueueAtcDialog(AtcDialogContinue, 3);
+    EXPECT_EQ(WaitForAirPressure(&rig.context), 0);
+    EXPECT_EQ(rig.op.CallsOf("atc-dialog").back().text, "Waiting for Sufficient Air Pressure...");
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{-4}));
+
+    // The spindle comes to rest at poll number 2, the third poll.
+    rig.Board().SetSpindleRotating(true);
+    rig.op.OnAtcPoll([&](int poll) { rig.Board().SetSpindleRotating(poll < 2); });
+    EXPECT_EQ(WaitForSpindleStop(&rig.context), 1);
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{3}));
+
+    // The operator cancels while the spindle still rotates.
     rig.op.OnAtcPoll(nullptr);
     rig.Board().SetSpindleRotating(true);
     rig.op.QueueAtcDialog(AtcDialogCancel);
     EXPECT_EQ(WaitForSpindleStop(&rig.context), 0);
     EXPECT_EQ(rig.op.CallsOf("atc-dialog").back().text, "Waiting for Spindle to Stop Rotating...");
+    EXPECT_EQ(NewDialogOutcomes(), (std::vector<int>{-1}));
 
     // The "TD" debug bits skip both waits.
     rig.Args({"zormill", "-TDA"});
@@ -250,10 +285,9 @@
     // The spindle is still set rotating from above, so both conditions are unmet and only the
     // debug bits can make the two waits return 1 without a dialog.
     rig.Board().SetAirPressureOk(false);
-    const size_t dialogs = rig.op.CallsOf("atc-dialog").size();
     EXPECT_EQ(WaitForAirPressure(&rig.context), 1);
     EXPECT_EQ(WaitForSpindleStop(&rig.context), 1);
-    EXPECT_EQ(rig.op.CallsOf("atc-dialog").size(), dialogs);
+    EXPECT_TRUE(NewDialogOutcomes().empty());
 }
 
 }  // namespace
